The calibration file fuzz target merges each input twice, but it ignores what a merge reports and does not look at the store between the two merges. A merge could misreport a cancelled overwrite question, miscount the sets in the file, or change stored values when the same file is merged again, and the target would still pass. Please make it fail when a merge's report contradicts what happened, and when the second merge leaves different keys or compared values than the first. The operator is told what these reports say, so they must be right.

The target merges the input into one store twice in a loop, writes the sets as text and reads that text into a second store. Apart from a test that no stored frequency is zero, its only comparison is between the two stores at the very end: the number of sets, then F, XP, GF and rt for each key. So it proves that the keys and those four members of whatever the first store holds survive writing and reading. It says nothing about whether the first store holds the right thing after two merges.

The cause is in two places. Merge calls MergeStream without its third argument, so the MergeOutcome the store can fill in is never requested. That struct carries the rejected key, the cancelled flag and the count of sets found, and CalibrationStore.h describes it as being for the caller to report. The loop also runs both passes back to back, so nothing observes the state between them, even though a second pass over the same bytes is exactly where a change would be a defect.

Take an input with two sections of the same key whose GF values differ, and the answer Yes. The first merge stores the first section, asks one question, and ends with the second section's GF. The second merge asks twice, because each section differs from what is stored at that moment, and it should again end with the second section's GF. With the present lines, a second merge that stopped at the first section's GF would go unnoticed, because that value would be written and read back consistently. With the new lines the state after the first merge is copied, and the differing GF aborts the run.

With the same input and the answer Cancel, the first merge stores the first section and asks one question at the second. The outcome should then have cancelled set to true. Today that flag is never read, so either value passes. The new check requires cancelled to equal the condition that the answer is Cancel and at least one question was asked. This covers the opposite mistake as well: a merge that reports a cancellation after Yes or No, or without having asked, also aborts.

Counting the questions needs some care about lifetime. The store outlives the call that installs the callback, so a lambda holding a reference to a local counter would keep a dangling reference after the function returns. I therefore use a counter at namespace scope and set it to zero before each merge of the input. The second store gets no callback here, so reading the written text does not touch the counter.

The second merge should leave the store alone for all three answers. With No, the stored version stays. With Cancel, the stored version also stays at the question. With Yes, the last differing section for a key wins both times. The comparison of reports has to be narrower, though. Sets that do not compare equal to themselves, for instance through a NaN in a derived coefficient, could make the second merge ask earlier than the first. Under Cancel, reading could then end sooner and found would legitimately be smaller. For that reason I compare found and rejected between the passes only when the answer is not Cancel. Otherwise reading ends at a zero frequency or at the end of the file, and both passes should meet the same one.

The counts give two more checks. The store is empty when an input starts, since both stores are emptied after each one, so every set in it after the first merge came from the file and found cannot be smaller than the number of sets. The written text is stricter: it has one section per stored set, distinct keys and no zero frequency. Reading it must therefore report no rejection, no cancellation and a found equal to the number of sets.

For the state between the merges I considered building the section text twice and comparing the strings. That would format every number a second time per input, and formatting is probably the expensive part of this target. Copying the map is cheaper and allows the same comparison as the final read-back, so both uses share one helper. The helper keeps to the four members compared today. The comment stays out because the text is in the device code page, so a UTF-8 comment need not come back unchanged, and I would not compare further members without checking how they are written.

The corpus should contain inputs that reach these checks: a duplicate key with differing values under each of the three answers, a file whose later section has a zero frequency, and a plain file of distinct sets. An empty input still returns before any merge, since fmemopen refuses it. No existing check is weakened: the size, the presence of every key and the four value comparisons all still apply to the second store.

@@ -1,6 +1,8 @@
 // Calibration files of any content: merged twice into one store (the second merge meets
-// every set again and answers the overwrite question), saved, and read back unchanged.
+// every set again, answers the overwrite question and leaves the store as it was), saved,
+// and read back unchanged. What each merge reports must agree with what it did.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,37 @@
         store.RemoveSet(key);
 }
 
-void Merge(CalibrationStore& store, void* bytes, size_t size, const std::string& name)
+MergeOutcome Merge(CalibrationStore& store, void* bytes, size_t size, const std::string& name)
 {
     // A buffer of our own: stdio would allocate and poison a fresh 8 KiB one per stream.
     static char buffer[BUFSIZ];
     std::FILE* f = fmemopen(bytes, size, "rb");
     AbortIf(!f || std::setvbuf(f, buffer, _IOFBF, sizeof buffer) != 0);
-    store.MergeStream(f, name);
+    MergeOutcome outcome;
+    store.MergeStream(f, name, &outcome);
     std::fclose(f);
+    return outcome;
+}
+
+// Overwrite questions of the current merge. Not a local of Check: the store keeps the
+// callback that counts them beyond the input.
+int questionsAsked = 0;
+
+// A merge reports a cancellation exactly when a question was asked and answered so.
+void CheckCancelled(const MergeOutcome& outcome, OverwriteAnswer answer)
+{
+    AbortIf(outcome.cancelled != (answer == OverwriteAnswer::Cancel && questionsAsked > 0));
+}
+
+// The store holds the keys of `sets` and no others, with the same values.
+void CheckHolds(const CalibrationStore& store, const std::map<CalibrationKey, CalibrationSet>& sets)
+{
+    AbortIf(store.Sets().size() != sets.size());
+    for (const auto& [key, set] : sets) {
+        const CalibrationSet* held = store.FindSet(key);
+        AbortIf(!held);
+        AbortIf(held->F != set.F || held->XP != set.XP || held->GF != set.GF || held->rt != set.rt);
+    }
 }
 
 void Check(const uint8_t* data, size_t size, std::string& text)
@@ -48,11 +73,25 @@
     const std::string name = size && (data[0] & 4) ? "dir/DEruziv_LUR#17.ini" : "plain.ini";
 
     CalibrationStore& store = Store(0);
-    store.SetOverwriteQuestion([answer](const std::string&, const std::string&) { return answer; });
+    store.SetOverwriteQuestion([answer](const std::string&, const std::string&) {
+        ++questionsAsked;
+        return answer;
+    });
     if (size == 0)
         return; // fmemopen refuses an empty buffer
-    for (int pass = 0; pass < 2; ++pass)
-        Merge(store, const_cast<uint8_t*>(data), size, name);
+    questionsAsked = 0;
+    const MergeOutcome first = Merge(store, const_cast<uint8_t*>(data), size, name);
+    CheckCancelled(first, answer);
+    AbortIf(first.found < store.Sets().size()); // the store was empty: its sets are the file's
+    const std::map<CalibrationKey, CalibrationSet> settled = store.Sets();
+
+    questionsAsked = 0;
+    const MergeOutcome second = Merge(store, const_cast<uint8_t*>(data), size, name);
+    CheckCancelled(second, answer);
+    CheckHolds(store, settled);
+    // Unless cancelled, both readings end at the same place; a cancelled one may end sooner.
+    if (answer != OverwriteAnswer::Cancel)
+        AbortIf(second.found != first.found || second.rejected != first.rejected);
 
     // Exactly what SaveFile writes.
     text.clear();
@@ -62,14 +101,11 @@
         text += CalibrationSectionText(key, set);
     }
     CalibrationStore& reread = Store(1);
-    if (!text.empty())
-        Merge(reread, text.data(), text.size(), "written.ini");
-    AbortIf(reread.Sets().size() != store.Sets().size());
-    for (const auto& [key, set] : store.Sets()) {
-        const CalibrationSet* back = reread.FindSet(key);
-        AbortIf(!back);
-        AbortIf(back->F != set.F || back->XP != set.XP || back->GF != set.GF || back->rt != set.rt);
+    if (!text.empty()) {
+        const MergeOutcome written = Merge(reread, text.data(), text.size(), "written.ini");
+        AbortIf(written.rejected.has_value() || written.cancelled || written.found != store.Sets().size());
     }
+    CheckHolds(reread, store.Sets());
 }
 
 } // namespace
